Several checks in the detail clock tests hold even when the behaviour they describe is broken. The check that a destroyed countdown label has stopped passes as soon as the label is deleted, whether or not the clock still calls it. No second is tried at which the label recomputes but its text stays the same. The past dispatch window is set only while the panel is already hidden, so nothing shows that it closes an open one. These checks should fail when a label stays attached to the clock, signals without a change, or leaves the panel open.

The last part of the countdown test claims that nothing runs once the label is gone. It puts a `QPointer` on the label, calls `label.reset()`, moves the clock on with `setNow(kNow + 4)` and then expects `gone.isNull()`. A `QPointer` becomes null as soon as its object is destroyed, so this expectation is already settled on the `reset()` line. The clock step between the two cannot change it.

If the label left a connection behind on the clock, the test would notice only if the call into freed memory happened to crash. Such a call is undefined behaviour, and it may just as well read stale bytes and return. The comment promises that an outliving connection would be run there, which is true, but nothing observes that it was run.

I therefore want to look at the clock and not at the dead label. The quantity that settles the question is how many receivers are connected to the clock's signals: some number before the label exists, more while it lives, and the first number again once it is destroyed. The middle reading matters as much as the last one. Without it, a helper that always returned the same number would make the final comparison pass for no reason.

Qt offers this number through `QObject::receivers()`, but that function is protected. A small local struct with a using-declaration makes the name accessible, and the resulting member pointer has the type of a `QObject` member, so it can be applied to the clock directly. No cast to a wrong type is involved. I prefer this to adding an accessor to the clock service, because a test's need should not widen a production interface.

An alternative is a subclass of `DetailCountDownState` whose `compute()` increments a counter that lives outside the label. That works well while the label is alive, but in the failing case it relies on a virtual call through a destroyed object, so the counter may never move. It would have the same weakness as the present check. Counting receivers never touches the dead object.

The helper sums the receivers over all signals in the clock's meta-object, so it does not depend on which signal the label connects to. `receivers()` expects the string form that the `SIGNAL()` macro produces, which is the signature with a leading `2`, so the helper builds that. I compare with greater-than while the label lives, since the test needs to know only that the label is counted, not through how many connections. The fixture also listens to the clock, which is why the baseline must be measured and not assumed to be zero.

The order at the end matters too. The comparison belongs before `setNow(kNow + 4)`, and it should be an `ASSERT_EQ`. If a connection did survive, the test then stops with a readable failure and does not let the clock call into freed memory. The `gone.isNull()` expectation stays, placed directly after `reset()`, where it states what it really proves. The further second still runs afterwards, and `setNow()` itself expects that second to be announced.

The second weakness is in the middle of the same test. The label gets the end time `kNow + 61`, and the clock goes from `kNow` straight to `kNow + 2`. At `kNow` there are 61 seconds left and the text is "1分"; at `kNow + 2` there are 59 left and the text is "59秒". The one second in which the label has to recompute and yet keep its text is skipped. A label that emitted `faceChanged` on every tick would still reach exactly one signal at `kNow + 2` and pass.

Stopping at `kNow + 1` closes that gap. There are 60 seconds left, which is still "1分". In the new lines `recomputations()` must be greater than `before`, the text must still be "1分" and `changes.count()` must still be 0. The label that signals on every tick gives 1 there and fails. `ClockLabelState` documents that `faceChanged` is emitted only when what the label shows has changed, so a correct label passes. Checking the recomputation as well shows that the silence is not just a tick that never arrived.

The same signal count is worth reading around the later end time. After `setEndTime(kNow + 600)` the present lines check only that the text is still "59秒". A label that signalled at once without changing its text would go unnoticed, so I expect the count to remain 1 there. At `kNow + 3` the text becomes "9分", and the count should be 2.

The third weakness is in the dispatch panel test. By the time `waitingEndTime` is set to `kNow - 5`, the clock is at `kNow + 2` and the panel has just been expected to be hidden. `EXPECT_FALSE` therefore holds even if `setWorker()` never hides anything. A controller that opened the panel in `setWorker()` but closed it only on a clock tick would pass. The signal count is also read before this step, so a short flicker would not be seen either.

I keep that step and read the count after it, which must still be 2. Then, for each ended window, I first open the panel with `kNow + 600` and hand over the ended one. With `kNow - 5`, the controller described above leaves the panel shown and fails, while a correct one hides it and adds exactly two signals per round. I use three end times: `kNow + 2`, which is the current second and lies outside the window because the window is open only while its end is after the clock's second; `kNow - 5`; and 0, the value that finishing a dispatch writes into the record. The counts are then 4, 6 and 8.

None of this needs a change outside the tests. The only new include is `QMetaMethod`, for walking the clock's signals. The extra stop at `kNow + 1` costs about one more second of waiting, because the clock wakes once a second. That is acceptable for the only case in which a tick must be silent. The rounds in the panel test do not move the clock at all, so they add no waiting.

@@ -7,6 +7,7 @@
 #include "widgets/counter_view.h"
 #include "widgets/detail_count_down.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 
 using namespace staffdetail;
@@ -67,12 +68,38 @@
 
 class DetailClockTest : public StaffDetailFixture
 {
+protected:
+    /// How many receivers are connected to the clock's signals, the fixture's own included. Only
+    /// a difference between two readings says something about a label.
+    int clockListeners() const
+    {
+        // receivers() is protected in QObject; the using-declaration makes its name accessible.
+        struct Opened : QObject
+        {
+            using QObject::receivers;
+        };
+        const auto receivers = &Opened::receivers;
+        const QMetaObject *meta = clock->metaObject();
+        int count = 0;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // The form SIGNAL() gives: a 2 before the signature.
+            const QByteArray signal = "2" + method.methodSignature();
+            count += (clock->*receivers)(signal.constData());
+        }
+        return count;
+    }
 };
 
 TEST_F(DetailClockTest, ChangesOnlyOnWholeSecondsReadsANewEndAtTheNextAndStopsWhenGone)
 {
+    const int listenersBefore = clockListeners();
     // Held by a unique_ptr because the test destroys the label while the clock goes on.
     auto label = std::make_unique<DetailCountDownState>();
+    // The living label is counted, so the comparison at the end can fail.
+    EXPECT_GT(clockListeners(), listenersBefore);
     label->setCopy(Copy::RiderMap);
     label->setEndTime(kNow + 61);
     EXPECT_EQ(label->text(), "1分");
@@ -86,23 +113,32 @@
     setNow(kNow, 999);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(label->recomputations(), before);
+    // 61 - 1 leaves 60 seconds, still one minute: the label computes its face again, finds the
+    // same text and stays silent.
+    setNow(kNow + 1);
+    EXPECT_GT(label->recomputations(), before);
+    EXPECT_EQ(label->text(), "1分");
+    EXPECT_EQ(changes.count(), 0);
     // 61 - 2 leaves 59 seconds, just under the switch from minutes to seconds.
     setNow(kNow + 2);
     EXPECT_EQ(label->text(), "59秒");
     EXPECT_EQ(changes.count(), 1);
-    // A later end time shows from the next second on.
+    // A later end time shows from the next second on; until then the label is silent.
     label->setEndTime(kNow + 600);
     EXPECT_EQ(label->text(), "59秒");
+    EXPECT_EQ(changes.count(), 1);
     setNow(kNow + 3);
     // 600 - 3 leaves 597 seconds, 9 min 57 s, shown as 9 minutes.
     EXPECT_EQ(label->text(), "9分");
-    // Once gone nothing runs.
+    EXPECT_EQ(changes.count(), 2);
+    // Once gone nothing runs: the clock is left with the listeners it had before the label.
     QPointer<DetailCountDownState> gone(label.get());
-    // The next second is then announced with the label destroyed, so a connection that outlived it
-    // would be run here.
     label.reset();
+    EXPECT_TRUE(gone.isNull());
+    // An ASSERT, because the next second would run a connection that outlived the label on freed
+    // memory.
+    ASSERT_EQ(clockListeners(), listenersBefore);
     setNow(kNow + 4);
-    EXPECT_TRUE(gone.isNull());
 }
 
 TEST_F(DetailClockTest, DispatchPanelFollowsTheWindowToItsEndSecond)
@@ -126,8 +162,24 @@
     EXPECT_FALSE(controller->dispatchPanelShown());
     // One change to shown and one to hidden. Setting a worker without a window added no signal.
     EXPECT_EQ(toggled.count(), 2);
-    // A window in the past never shows.
+    // A window in the past never shows, not even for a moment.
     rider->waitingEndTime = kNow - 5;
     controller->setWorker(rider);
     EXPECT_FALSE(controller->dispatchPanelShown());
+    EXPECT_EQ(toggled.count(), 2);
+    // Taking up an ended window also closes an open panel, without waiting for the clock: one that
+    // ends at the present second, one in the past, and 0, which finishing the dispatch writes.
+    int toggles = 2;
+    for (const qint64 end : {kNow + 2, kNow - 5, qint64(0)}) {
+        SCOPED_TRACE(end);
+        rider->waitingEndTime = kNow + 600;
+        controller->setWorker(rider);
+        EXPECT_TRUE(controller->dispatchPanelShown());
+        rider->waitingEndTime = end;
+        controller->setWorker(rider);
+        EXPECT_FALSE(controller->dispatchPanelShown());
+        // One change to shown and one to hidden in each round.
+        toggles += 2;
+        EXPECT_EQ(toggled.count(), toggles);
+    }
 }
